The picture tests compare a picture with its SVG file at 48 pixels and 1x only, so a 2x picture made by enlarging a small bitmap could pass unnoticed and look blurred on a dense screen. We want the pixels of each shown picture checked against its file's vectors at 2x as well.

When a picture or a command's icon fails its pixel comparison, the message does not say which one it was, and the first failure hides the rest. Failures should name the picture or command, with its window for an action, and the others should still be checked.

The present everyFileIsShownFromItsVectors does three jobs in one function. It checks that no two SVG files draw alike at 16 pixels, it checks that each file is shown by something, and it checks that whatever shows a file renders that file's vectors. The last job is a single QCOMPARE of picture.Draw(48, 1.0) against RenderFile(file, 48). Nothing in that loop asks for a ratio other than 1.0.

That leaves a gap at 2x. The comment at the head of the file promises pictures drawn at 1x and 2x, and uIcons.h says that the pixmaps are size by size pixels times the device pixel ratio and carry that ratio. A pixmap can meet both statements and still be a 16-pixel bitmap enlarged to 32 pixels. The check just above everyFileIsShownFromItsVectors only requires the right pixel size, the right ratio and an ink share above 0.03, and an enlarged bitmap meets those easily.

Take a flag requested at size 16 and ratio 2.0, and suppose FlagPixmap drew it at 16 pixels and scaled the result up. Under the present lines the loop only calls Draw(16, 1.0), to find the file, and Draw(48, 1.0), to compare it, and both are correct. The blurred 32-pixel result is never compared with anything. With a row for 16 at 2x, the expected image is RenderFile(file, 32), whose edges are drawn for 32 pixels, so the comparison fails.

The second weakness is in what a failure says. The QCOMPARE in the loop over ShownPictures compares two images and never mentions picture.Name. In commandsShowTheirPictures the QCOMPARE takes two byte arrays, and its message does not contain name either. Only the QVERIFY2 calls next to them pass a name. Both comparisons also sit inside loops, and a failed check returns from the function, so the pictures or commands after the first bad one are not looked at.

Suppose TfrmDLGTrash.btnUndo shows the icon of another command. Today commandsShowTheirPictures stops at two differing byte arrays of 32 by 32 pixels, and someone has to add output or use a debugger to learn which button it was. If each command is a data row, the failing row is called TfrmDLGTrash.btnUndo, and the commands after it still run.

Data rows are therefore the right tool for both needs, and the file already uses them: TShown is declared as a metatype for that purpose. The alternative is to keep the loops and replace each QCOMPARE with a QVERIFY2 that carries the name. That would name the first failure but still hide the rest, and it would lose the detail that QCOMPARE prints about how two images differ. I prefer rows.

So I leave everyFileIsShown with the questions about the set of files: orlimo.svg is among them, no two files draw alike, and none is left over. The pixel comparison moves to shownFromItsVectors, with rows for 16 at 2x, 48 at 1x and 48 at 2x. I do not add 16 at 1x, because the file is identified by exactly that drawing, so such a row could never fail by itself.

The data function has to find each picture's file before it adds the rows. FilesByDrawing renders every file once at 16 pixels, and FileOf looks a picture up in that table. Doing this in the data function keeps the table from being rebuilt for every row. A picture that matches no file gets an empty file column, and the first check of its row fails with "shows no picture file". The present QVERIFY2 for that case therefore keeps its effect even though everyFileIsShown no longer asks it.

The device pixel ratio needs care in the comparison. QCOMPARE on QImage takes the ratio into account, so a 96-pixel image that carries ratio 2 would not equal a plain 96-pixel rendering. I could strip the ratio from the shown image, but I would rather set it on the expected one. The row then demands the right pixels and the right ratio together, and the existing comparison at 48 and 1x stays as strict as it is now.

Exact equality at 2x is a fair demand. The present test already requires it at 48 pixels for everything that is shown, and a request for 16 at ratio 2.0 should probably reach the same renderer as a request for 32 pixels. I stay with the whole ratios 1 and 2, which the head of the file names. A fractional ratio could bring rounding differences that say nothing about sharpness.

The command list changes shape to serve the row names. Commands returns every named action and button, and both of its users then skip those for which CommandIcon is null. I move that filter into PicturedCommands and add a Label. An action's object name alone does not say which window holds it, and two windows could hold actions of the same name, so its label starts with the window's class name, as in "TfrmEditor actFileSave". A button's name already begins with its form, so that name serves as its label unchanged.

Rows bring one danger: if no command had a picture, there would be no rows and nothing would be compared. The present code guards against this with withPicture > 0. I keep that guard in commandsOnButtonsHavePictures, which builds the windows anyway and now first requires PicturedCommands to be non-empty. For shownFromItsVectors the equivalent guard is everyFileIsShown, because with no shown pictures every file would be left over.

The check that commands on toolbars and ribbon buttons have an icon stays a loop, since it walks live QAction pointers that belong to the windows. It also stops at the first missing icon today. Collecting the object name and caption of each such action and failing once with the whole list gives the same completeness as rows, without keeping windows alive between a data function and its test.

What the tests should pin down afterwards is clear. A picture enlarged from a small bitmap at 2x fails a row that carries its name, size and ratio. A command with a wrong or missing icon fails a row that carries its label. A leftover file, a duplicate drawing or a button without a picture still fails as it does today. Only the test code changes, and the row names of command pictures that come from ShownPictures gain the window's class for actions.

@@ -1,7 +1,8 @@
 // The program's pictures: SVG files built into the program and rendered by
 // Qt SVG's icon engine. Every picture the windows and the tray show is
-// there and drawn at 1x and 2x; every file is shown somewhere and renders
-// from its vectors at any size; the commands show their pictures.
+// there and drawn at 1x and 2x; every file is shown somewhere, and what
+// shows it renders its vectors at both scales; the commands show their
+// pictures. Pictures and commands are compared in rows that name them.
 #include "common/uIcons.h"
 #include "dialogs/uDLGSettings.h"
 #include "dialogs/uDLGTagEdit.h"
@@ -80,18 +81,33 @@
     return windows;
 }
 
-// Every command of those windows with the name CommandIcon knows it by:
-// an action by its object name, a tool button by its form's and its own.
-QList<std::pair<QString, QIcon>> Commands(const std::vector<std::unique_ptr<QWidget>> &windows)
-{
-    QList<std::pair<QString, QIcon>> commands;
+// A command as one of those windows holds it.
+struct TCommand
+{
+    QString Label; // names it in a test's row, an action with its window
+    QString Name;  // what CommandIcon knows it by
+    QIcon Icon;
+};
+
+// Every command of those windows that has a picture. CommandIcon knows an
+// action by its object name, a tool button by its form's and its own.
+QList<TCommand> PicturedCommands(const std::vector<std::unique_ptr<QWidget>> &windows)
+{
+    QList<TCommand> commands;
+    const auto add = [&commands](const QString &label, const QString &name, const QIcon &icon) {
+        if (!CommandIcon(name).isNull())
+            commands.append({label, name, icon});
+    };
     for (const auto &window : windows) {
+        const QString form = QString::fromLatin1(window->metaObject()->className());
         for (QAction *action : window->findChildren<QAction *>())
             if (!action->objectName().isEmpty())
-                commands.append({action->objectName(), action->icon()});
+                add(form + QLatin1Char(' ') + action->objectName(), action->objectName(), action->icon());
         for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-            if (!button->objectName().isEmpty())
-                commands.append({window->objectName() + QLatin1Char('.') + button->objectName(), button->icon()});
+            if (!button->objectName().isEmpty()) {
+                const QString name = window->objectName() + QLatin1Char('.') + button->objectName();
+                add(name, name, button->icon());
+            }
     }
     return commands;
 }
@@ -110,9 +126,8 @@
     shown.append({QStringLiteral("warning"), TKind::Warning, QIcon(), -1});
     shown.append({QStringLiteral("information"), TKind::Information, QIcon(), -1});
     TGuiTestFolder folder;
-    for (const auto &[name, icon] : Commands(PictureWindows()))
-        if (!CommandIcon(name).isNull())
-            shown.append({name, TKind::Icon, icon, -1});
+    for (const TCommand &command : PicturedCommands(PictureWindows()))
+        shown.append({command.Label, TKind::Icon, command.Icon, -1});
     return shown;
 }
 
@@ -124,6 +139,21 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+// The files by what they draw at 16 pixels.
+QHash<QByteArray, QString> FilesByDrawing()
+{
+    QHash<QByteArray, QString> files;
+    for (const QString &file : PictureFiles())
+        files.insert(ImageBytes(RenderFile(file, 16)), file);
+    return files;
+}
+
+// The file a picture shows; empty when none draws the same at 16 pixels.
+QString FileOf(const TShown &picture, const QHash<QByteArray, QString> &fileAt16)
+{
+    return fileAt16.value(ImageBytes(picture.Draw(16, 1.0).toImage()));
 }
 
 } // namespace
@@ -162,10 +192,9 @@
         QVERIFY2(ink > 0.03, qPrintable(QString::number(ink)));
     }
 
-    // Each file is what some window or the tray shows (none is left over),
-    // and what shows it renders the file's vectors at the size asked, not
-    // a small bitmap scaled up.
-    void everyFileIsShownFromItsVectors()
+    // No two files draw the same, and each is what some window or the tray
+    // shows: none is left over.
+    void everyFileIsShown()
     {
         QHash<QByteArray, QString> fileAt16;
         const QStringList files = PictureFiles();
@@ -176,33 +205,65 @@
             fileAt16.insert(bytes, file);
         }
         QSet<QString> unshown(files.begin(), files.end());
+        for (const TShown &picture : ShownPictures())
+            unshown.remove(FileOf(picture, fileAt16));
+        QVERIFY2(unshown.isEmpty(), qPrintable(QStringList(unshown.begin(), unshown.end()).join(QLatin1Char(' '))));
+    }
+
+    // What shows a file renders the file's vectors at the pixels asked, at
+    // 2x too: not a small bitmap scaled up.
+    void shownFromItsVectors_data()
+    {
+        QTest::addColumn<TShown>("picture");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
+        const QHash<QByteArray, QString> fileAt16 = FilesByDrawing();
         for (const TShown &picture : ShownPictures()) {
-            const QString file = fileAt16.value(ImageBytes(picture.Draw(16, 1.0).toImage()));
-            QVERIFY2(!file.isEmpty(), qPrintable(picture.Name + QStringLiteral(" shows no picture file")));
-            unshown.remove(file);
-            QCOMPARE(picture.Draw(48, 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
-                     RenderFile(file, 48).convertToFormat(QImage::Format_ARGB32));
-        }
-        QVERIFY2(unshown.isEmpty(), qPrintable(QStringList(unshown.begin(), unshown.end()).join(QLatin1Char(' '))));
+            const QString file = FileOf(picture, fileAt16);
+            for (const auto &[size, ratio] : {std::pair(16, 2.0), std::pair(48, 1.0), std::pair(48, 2.0)})
+                QTest::addRow("%s %d@%gx", qPrintable(picture.Name), size, ratio) << picture << file << size << ratio;
+        }
+    }
+    void shownFromItsVectors()
+    {
+        QFETCH(TShown, picture);
+        QFETCH(QString, file);
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        QVERIFY2(!file.isEmpty(), "shows no picture file");
+        // The comparison takes in the device pixel ratio as well.
+        QImage expected = RenderFile(file, qRound(size * ratio));
+        expected.setDevicePixelRatio(ratio);
+        QCOMPARE(picture.Draw(size, ratio).toImage().convertToFormat(QImage::Format_ARGB32),
+                 expected.convertToFormat(QImage::Format_ARGB32));
     }
 
     // A command that has a picture shows it, wherever it is offered.
+    void commandsShowTheirPictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QIcon>("icon");
+        TGuiTestFolder folder;
+        for (const TCommand &command : PicturedCommands(PictureWindows()))
+            QTest::addRow("%s", qPrintable(command.Label)) << command.Name << command.Icon;
+    }
     void commandsShowTheirPictures()
+    {
+        QFETCH(QString, name);
+        QFETCH(QIcon, icon);
+        QVERIFY(!icon.isNull());
+        QCOMPARE(ImageBytes(IconImage(icon, 32)), ImageBytes(IconImage(CommandIcon(name), 32)));
+    }
+
+    // A button shows a command by its picture: every command of a toolbar
+    // or of the editor's ribbon has one.
+    void commandsOnButtonsHavePictures()
     {
         TGuiTestFolder folder;
         const auto windows = PictureWindows();
-        int withPicture = 0;
-        for (const auto &[name, icon] : Commands(windows)) {
-            const QIcon own = CommandIcon(name);
-            if (own.isNull())
-                continue;
-            ++withPicture;
-            QVERIFY2(!icon.isNull(), qPrintable(name));
-            QCOMPARE(ImageBytes(IconImage(icon, 32)), ImageBytes(IconImage(own, 32)));
-        }
-        QVERIFY(withPicture > 0);
-        // A button shows a command by its picture: every command of a
-        // toolbar or of the editor's ribbon has one.
+        // With none, commandsShowTheirPictures would have no rows.
+        QVERIFY(!PicturedCommands(windows).isEmpty());
         QList<QAction *> onButtons;
         for (const auto &window : windows) {
             for (QToolBar *bar : window->findChildren<QToolBar *>())
@@ -214,8 +275,11 @@
                     if (button->defaultAction())
                         onButtons << button->defaultAction();
         }
+        QStringList without;
         for (QAction *action : onButtons)
-            QVERIFY2(!action->icon().isNull(), qPrintable(action->objectName() + QLatin1Char(' ') + action->text()));
+            if (action->icon().isNull())
+                without << action->objectName() + QLatin1Char(' ') + action->text();
+        QVERIFY2(without.isEmpty(), qPrintable(without.join(QLatin1String(", "))));
     }
 
     // The numbers and flags the documents store each have their own
